Let several ProgressWatch objects live on the same file connection at once. Today a second watch silences the first: the older watch's tick is no longer called, and when either watch goes away, the connection is left with no tick at all. A long operation that watches its own work therefore stops an enclosing operation from reporting progress or cancelling. While watches overlap, a long statement should call the tick of each one and stop when any of them answers false. When one watch ends, in whatever order, the others should keep working. A single watch should behave as it does now.

ProgressWatch promises that, while it lives, a long statement of the connection calls its tick now and then, and that a tick answering false stops the statement with DbError::Cancelled. That holds for one watch, but not for two on the same connection. The constructor hands the engine `this` through sqlite3_progress_handler, and SQLite keeps a single progress handler per connection, so the second registration replaces the first without any error. The destructor then registers a null handler with 0 steps, whatever else is still alive.

Take an outer watch A whose tick reads a cancel button, and an inner watch B whose tick always answers true. Under the present lines, a long statement run while both live calls only B, so `call` answers 0 and the statement runs to its end even if A's tick would answer false. Once B is destroyed the handler is null, so later statements call nothing although A still lives. If A is destroyed first instead, its destructor clears the handler that B had installed, and B goes silent.

Restoring the older watch when the newer one ends would repair only the second half of this. During B's lifetime A would still be deaf, and that is exactly when a user is likely to press cancel. So one handler has to serve every live watch of its connection. SQLite offers no way to read back the current handler, so the program must remember the watches itself. I could chain each watch to the previous one through a new data member, but that alters the class declaration and needs relinking when watches end out of order. A small list private to this source file does the same job and leaves the class as it is.

The list, `liveWatches`, holds pointers to watches, oldest first. The constructor appends `this` and installs itself as the handler's argument. `call` takes the database from that argument and walks the list from newest to oldest, skipping watches of other databases, and returns 1 at the first tick that answers false. In the example, B is asked first and answers true, then A is asked and answers false, so `call` returns 1 and the statement stops. With a single watch the loop asks that one tick and returns the same 0 or 1 as before.

The destructor removes its own pointer and looks for the newest remaining watch on the same database. If there is one, the handler is registered again with that watch as its argument; otherwise it is cleared as today. Registering again matters when the departing watch is the newest one, because the argument must always point to a living object. Letting A go before B therefore leaves B installed, and letting B go first hands the handler back to A.

The list is thread_local rather than guarded by a mutex. Qt requires a connection to be used from the thread that opened it, so the constructor, the statements and the destructor of a watch all run on one thread. A tick must not use its own connection, but it could open a watch on another database and close it again before returning, which grows and shrinks the list during the walk. I walk by index and copy the pointer out before calling the tick, so a reallocation does no harm.

On a server nativeHandle() is null. The constructor then neither registers a handler nor adds itself to the list, and removing an absent pointer in the destructor does nothing, so that case stays as it is. The step count of 20000 moves to a constant in the file because both the constructor and the destructor now need it, and its value does not change.

Callers will notice one thing: a statement under an inner watch can now throw Cancelled because the outer tick asked for it. That is the purpose, but code that assumes only its own tick can cancel should be checked. Tests should pin down that both ticks are called while two watches overlap, that an outer false stops the statement, that the survivor still ticks after either order of destruction, and that a watch on a second database is not called for statements on the first.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlRecord>
 #include <QVarLengthArray>
@@ -16,6 +17,14 @@
 
 namespace {
 QAtomicInteger<int> connectionCounter;
+
+/// The engine's steps between two calls of the watches' ticks: about a millisecond of its work.
+constexpr int ProgressSteps = 20000;
+
+/// The watches alive on this thread's connections, oldest first. The engine keeps one progress
+/// handler per connection, so the newest watch of a connection answers for its older ones too.
+/// A connection is used only by the thread that opened it, and so are its watches.
+thread_local QList<ProgressWatch*> liveWatches;
 
 /// "yyyy-MM-dd" of a date with a four-digit year, written without the general formatter.
 QString isoDate(const QDate& date)
@@ -608,20 +617,36 @@
 
 ProgressWatch::ProgressWatch(HostDatabase& db, std::function<bool()> tick) : m_db(db), m_tick(std::move(tick))
 {
-    // About every millisecond of the engine's work. A server's statements run where no tick can
-    // reach them; work there is reported between statements only.
-    constexpr int Steps = 20000;
+    // A server's statements run where no tick can reach them; work there is reported between
+    // statements only.
+    if (auto* handle = static_cast<sqlite3*>(m_db.nativeHandle())) {
+        liveWatches.append(this);
+        // Takes the handler over from an older watch, whose tick call() goes on calling.
+        sqlite3_progress_handler(handle, ProgressSteps, &ProgressWatch::call, this);
+    }
+}
+
+ProgressWatch::~ProgressWatch()
+{
+    liveWatches.removeOne(this);
+    // The handler passes to the newest watch left on the connection, and goes with the last one.
+    ProgressWatch* newest = nullptr;
+    for (ProgressWatch* other : std::as_const(liveWatches))
+        if (&other->m_db == &m_db)
+            newest = other;
     if (auto* handle = static_cast<sqlite3*>(m_db.nativeHandle()))
-        sqlite3_progress_handler(handle, Steps, &ProgressWatch::call, this);
-}
-
-ProgressWatch::~ProgressWatch()
-{
-    if (auto* handle = static_cast<sqlite3*>(m_db.nativeHandle()))
-        sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+        sqlite3_progress_handler(handle, newest ? ProgressSteps : 0,
+                                 newest ? &ProgressWatch::call : nullptr, newest);
 }
 
 int ProgressWatch::call(void* watch)
 {
-    return static_cast<ProgressWatch*>(watch)->m_tick() ? 0 : 1;
-}
+    const HostDatabase& db = static_cast<ProgressWatch*>(watch)->m_db;
+    // By index: a tick may open and let go a watch on another connection while it runs.
+    for (qsizetype i = liveWatches.size() - 1; i >= 0; --i) {
+        ProgressWatch* live = liveWatches.at(i);
+        if (&live->m_db == &db && !live->m_tick())
+            return 1;
+    }
+    return 0;
+}
